When a box is undone and the request goes on, the next box is written without the slaughter lots the request brought, so their pieces are linked to nothing. The lots should stay with the request until a box that links them is really kept.

Other failures leave misleading traces too. A label that stops early can leave `etiquetaFinal()` reporting an earlier label's success, or the id of a box that was never written. A second copy whose record fails stays marked as made. The results must describe the latest label, and an unprinted copy must lose its mark.

The most serious problem is what happens to `listaLoteAbate`. In `gravarCaixa`, when `atualizaLoteAbate` is 1, `vincularLotesAbate` links the lots and the list is reset immediately afterwards, with the comment that later labels link nothing. That is right only if the box survives. At that point its transaction is still open, and the shelf step has not even run.

The shelf step shows the consequence directly. If `alocarPrateleira` throws, the box is cancelled with "01-", but the function returns true and the request goes on. The rollback removes the links from the database, while the list has already been removed from the request. The next label therefore has nothing to link, and its box can be committed without its lots and without any message about them.

Take a request with `qtdEtiquetas` 2 and one lot with `quantidadePeca` 3, where the shelf placement fails for the first box only. Under the present lines the first box is rolled back and the second is written with no lot, so the 3 pieces are lost. With the list kept until the commit, the second label draws its own keys, finds the same lot, and links the 3 pieces to the box that is really kept. If the first box is kept instead, the list is released at its commit and the second label links nothing, as today.

The natural owner of that release is `encerrarCaixa`, right after `Transaction::commit` succeeds, because that is the moment when the box is known to be kept. I considered saving a copy of the list and restoring it in `cancelarCaixa`, but that needs a place to hold the copy and a second rule about when to put it back. Not giving the list away too early is simpler and needs no new state. I keep the `atualizaLoteAbate == 1` condition, so requests that do not link lots are treated as before.

One side effect needs a check. The list is now still in the request while the label prints and while an undone box is recorded. `inserirLoteEntrada` is documented as writing the box, its internal labels and its automatic production row, and it already receives the list on the first label, so recording should not care. Printing probably never reads the list either, but I want that confirmed.

The second problem is in the results that `etiquetaFinal` hands back. `gravarCaixa` assigns `idLoteEntradaGerado` before calling `Transaction::begin`. If `begin` throws, the function returns false with the id still set, although no row was ever written under that key. If `reservarChavesCaixa` throws, the id is still that of the previous label's box.

With concrete values: label 1 is good and its box has key 501; label 2 reserves 502, and then its transaction cannot be opened. Today the request ends with `idLoteEntradaGerado` at 502, a box that does not exist. `retornoValidacaoTesteira` probably still holds the true that label 1 earned, because the exit skips the end of `fazerEtiqueta`, where I expect that flag to be settled. After the change the same request ends with a null id and the flag at false.

Clearing both at the start of `fazerEtiqueta` covers every early exit at once, which is safer than remembering them at each return. I clear the id only when `geraLoteEntrada` is set: a request that makes no box has no new id to report, and a value its caller put there should not vanish. This also means that a refused label no longer reports the box of the label before it. Callers must already cope with a null id, since an undone box yields one.

The box-writing part of `gravarCaixa` currently has four try blocks that end the request: one for keys and internal ids, one for `begin`, one for the insert and item closing, and one for the lots. Each repeats the message and the `m_encerrar` assignment, and two of them also cancel the box. This repetition is how the early id assignment goes unnoticed. A single try with a variable that holds the current reason prefix says the same thing once, with "05-" until the lots and "06-" from there.

A single handler is safe before the transaction is open because `m_caixaAberta` is still false then. The message is shown at once, and `cancelarCaixa` returns without recording anything, which is what the first two handlers achieve today. Once the box is open, the order stays message, cancel, end. The shelf step keeps its own handler, because it must let the request continue and has its own wording. Reading the internal label ids moves into a small function so that the steps read in sequence; it still runs on the interface thread and still skips a list that is gone or closed.

The third problem is the second copy. `imprimir` sets the mark to 1 and then calls `registrarSegundaVia`. If that call throws, the operator gets a message and the function returns false, but nothing sets the mark back, because the code that does so comes after printing. An exception other than `EtiquetaAbandonada` during printing escapes past that code in the same way. The box is then marked as having a second copy that nobody printed.

An object that owns the mark fits this best: it marks on construction and unmarks on destruction unless it has been told to keep the mark. Every exit is then covered, including exceptions that I do not enumerate. I do consider wrapping the mark and its record in a transaction, but I would first have to know how those two functions behave inside one, and it would not help when the print fails later. On a failed record I release the object before showing the message, so the mark does not wait for the operator. If the first marking itself throws, the object never exists and there is nothing to undo. A failure to unmark is still only logged.

Tests should pin four cases. A two-label request whose first box finds no shelf must end with the lots linked to the second box, and one whose first box is kept must not link them twice. A second label that fails at `Transaction::begin` must leave a null id and a false result. A failing second-copy record must leave the mark at 0. The recorded reasons should also be compared, since "05-" and "06-" now come from one variable and must still match the step that failed.

@@ -5,7 +5,9 @@
  * gets a box number, validates, writes the box inside a transaction (gravarCaixa), prints, then
  * commits or undoes the box (encerrarCaixa, cancelarCaixa). m_caixaAberta is the state these steps
  * share: while it is set, messages are queued instead of shown, and every exit path rolls the box
- * back and records it as undone.
+ * back and records it as undone. What the request carries follows the box: the slaughter lots leave it
+ * only when the box that links them is committed, and its results (the new box's ID, whether the label is
+ * good) speak of the latest label, never of an earlier one.
  */
 #include "U_GeraEtiquetaProducao.h"
 
@@ -35,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGerador, "korva.etiquetas.gerador")
 
@@ -81,6 +84,51 @@
     dados->close();
     dados->open();
 }
+
+// The ID of every row of the internal label list, read on the interface thread; empty for a list that
+// is gone or closed.
+QList<QVariant> idsEtiquetasInternas(const QPointer<CachedDataSet>& lista) {
+    QList<QVariant> internas;
+    if (!lista)
+        return internas;
+    executarNaInterface([lista, &internas] {
+        if (!lista || !lista->isActive())
+            return;
+        const int coluna = lista->fieldIndex(QStringLiteral("ID"));
+        for (int i = 0; i < lista->recordCount(); ++i)
+            internas.append(lista->valueAt(i, coluna));
+    });
+    return internas;
+}
+
+// The second-copy mark of a box while its label is printed: set when the object is made, and set back to
+// 0 when it goes, unless manter was called. An exception on the way therefore leaves no mark behind.
+class MarcaSegundaVia {
+public:
+    MarcaSegundaVia(const QSqlDatabase& db, const QString& numeroCaixa)
+        : m_db(db), m_numeroCaixa(numeroCaixa) {
+        marcarSegundaVia(m_db, m_numeroCaixa, 1);
+    }
+    ~MarcaSegundaVia() {
+        if (m_mantida)
+            return;
+        try {
+            marcarSegundaVia(m_db, m_numeroCaixa, 0);
+        } catch (const std::exception& erro) {
+            qCWarning(lcGerador) << "second copy mark:" << erro.what();
+        }
+    }
+    MarcaSegundaVia(const MarcaSegundaVia&) = delete;
+    MarcaSegundaVia& operator=(const MarcaSegundaVia&) = delete;
+
+    // The copy was printed: the mark stays.
+    void manter() { m_mantida = true; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_numeroCaixa;
+    bool m_mantida = false;
+};
 
 } // namespace
 
@@ -236,8 +284,8 @@
         // the database holds them: the station put the box it asked for on top of its recent boxes.
         if (!m_listasAtualizadas)
             atualizarTela(false);
-        // The slaughter lots are released and the connection handle dropped, so nothing from the
-        // worker's database outlives the request.
+        // Slaughter lots that no kept box took are released and the connection handle dropped, so
+        // nothing from the worker's database outlives the request.
         etiqueta.listaLoteAbate.reset();
         m_db = QSqlDatabase();
     }
@@ -294,6 +342,11 @@
     e.iteracaoEtiquetas += 1;
     m_enviadas = 0;
     m_listasAtualizadas = false;
+    // The results speak of this label alone: it is not good, and has no new box, until it is made. Every
+    // early return below leaves them so.
+    e.retornoValidacaoTesteira = false;
+    if (e.geraLoteEntrada)
+        e.idLoteEntradaGerado = QVariant();
     // The first label keeps a number the caller supplied; each later label, or a first one without
     // a number, gets a new number unless the box is exempt.
     if (!isento(e) && (e.numeroCaixa.isEmpty() || !primeira)) {
@@ -395,65 +448,39 @@
 bool TGeraEtiquetaTesteira::gravarCaixa(bool fecharItem) {
     TEtiqueta& e = etiqueta;
     e.producao = 1;
-    QList<QVariant> internas;
+    // Reason prefixes tell where the box was undone: "05-" writing or commit, "06-" slaughter lots,
+    // "01-" shelf, "03-" missing layout, "04-" failed print. This one follows the step under way.
+    QString etapa = QStringLiteral("05-");
     try {
         // Keys first, outside the box's transaction: a number is never handed out twice.
         m_chaves = reservarChavesCaixa(m_db, e);
-        // Reads the ID of every row of the internal label list on the interface thread, skipping a
-        // list that is gone or closed.
-        if (const QPointer<CachedDataSet> lista = e.Q_EtiquetaInterna)
-            executarNaInterface([lista, &internas] {
-                if (!lista || !lista->isActive())
-                    return;
-                for (int i = 0; i < lista->recordCount(); ++i)
-                    internas.append(lista->valueAt(i, lista->fieldIndex(QStringLiteral("ID"))));
-            });
-    } catch (const std::exception& erro) {
-        exibirMensagem(textoFalha(erro), 12, true);
-        m_encerrar = true;
-        return false;
-    }
-
-    e.idLoteEntradaGerado = m_chaves.idLoteEntrada;
-    try {
+        const QList<QVariant> internas = idsEtiquetasInternas(e.Q_EtiquetaInterna);
         Transaction::begin(m_db);
-    } catch (const std::exception& erro) {
-        exibirMensagem(textoFalha(erro), 12, true);
-        m_encerrar = true;
-        return false;
-    }
-    // From here on, messages queue and any failure must go through cancelarCaixa.
-    m_caixaAberta = true;
-    m_caixaGravada = false;
-    try {
+        // From here on, messages queue and any failure must go through cancelarCaixa.
+        m_caixaAberta = true;
+        m_caixaGravada = false;
+        // The request names the box only once its transaction is open; cancelarCaixa clears it again.
+        e.idLoteEntradaGerado = m_chaves.idLoteEntrada;
         inserirLoteEntrada(m_db, e, m_chaves, internas);
         // Set only after the insert, so registrarCaixaDesfeita knows whether the box row itself
         // can be written again.
         m_caixaGravada = true;
         if (fecharItem)
             fecharItemTabelaPcp(m_db, e);
+        if (e.atualizaLoteAbate == 1) {
+            // The lots stay in the request until encerrarCaixa commits the box: should the box be
+            // undone, the next label links them.
+            etapa = QStringLiteral("06-");
+            vincularLotesAbate(m_db, e, m_chaves);
+        }
     } catch (const std::exception& erro) {
+        // The one way out for the steps that end the request. Before the transaction is open there is
+        // no box: the message shows at once and cancelarCaixa does nothing.
         const QString mensagem = textoFalha(erro);
         exibirMensagem(mensagem, 12, true);
-        cancelarCaixa(QStringLiteral("05-") + mensagem);
+        cancelarCaixa(etapa + mensagem);
         m_encerrar = true;
         return false;
-    }
-    if (e.atualizaLoteAbate == 1) {
-        try {
-            vincularLotesAbate(m_db, e, m_chaves);
-        } catch (const std::exception& erro) {
-            const QString mensagem = textoFalha(erro);
-            e.listaLoteAbate.reset();
-            exibirMensagem(mensagem, 12, true);
-            // Reason prefixes tell where the box was undone: "05-" writing or commit, "06-"
-            // slaughter lots, "01-" shelf, "03-" missing layout, "04-" failed print.
-            cancelarCaixa(QStringLiteral("06-") + mensagem);
-            m_encerrar = true;
-            return false;
-        }
-        // Later labels of the request link nothing.
-        e.listaLoteAbate.reset();
     }
     if (e.atualizaPrateleira) {
         try {
@@ -467,7 +494,8 @@
                                      motivo,
                            12, true);
             // A shelf failure cancels the box but returns true: fazerEtiqueta goes on, and
-            // m_caixaDesfeita stops the print.
+            // m_caixaDesfeita stops the print. The slaughter lots are still in the request for the
+            // next label's box.
             cancelarCaixa(QStringLiteral("01-") + motivo);
         }
     }
@@ -476,13 +504,16 @@
 
 bool TGeraEtiquetaTesteira::imprimir() {
     TEtiqueta& e = etiqueta;
-    // The second copy is marked before printing and set back to 0 when the print fails or is
-    // abandoned.
+    // The second copy is marked before printing; the mark goes back to 0 unless the label was
+    // printed, whichever way this function ends.
+    std::optional<MarcaSegundaVia> segundaVia;
     if (e.seta2ViaImpressa) {
         try {
-            marcarSegundaVia(m_db, e.numeroCaixa, 1);
+            segundaVia.emplace(m_db, e.numeroCaixa);
             registrarSegundaVia(m_db, e);
         } catch (const std::exception& erro) {
+            // A copy that cannot be recorded is not printed: its mark goes before the operator is told.
+            segundaVia.reset();
             exibirMensagem(kProblemasGerar + textoErro(erro), 12, true);
             return false;
         }
@@ -500,13 +531,8 @@
         m_encerrar = true;
         impresso = false;
     }
-    if (!impresso && e.seta2ViaImpressa) {
-        try {
-            marcarSegundaVia(m_db, e.numeroCaixa, 0);
-        } catch (const std::exception& erro) {
-            qCWarning(lcGerador) << "second copy mark:" << erro.what();
-        }
-    }
+    if (impresso && segundaVia)
+        segundaVia->manter();
     return impresso;
 }
 
@@ -534,6 +560,10 @@
     try {
         Transaction::commit(m_db);
         m_caixaAberta = false;
+        // The slaughter lots belong to this box now that it is kept: later labels of the request link
+        // nothing.
+        if (etiqueta.atualizaLoteAbate == 1)
+            etiqueta.listaLoteAbate.reset();
     } catch (const std::exception& erro) {
         const QString mensagem = textoFalha(erro);
         exibirMensagem(mensagem, 12, true);
